Float reference renders can only be written on little-endian machines. writeGolden refuses on a big-endian one, and readGolden takes the stored bytes in the machine's own order there. Both should work on either byte order, with the .f32 files staying little-endian so that references can be shared.

The .f32 reference is defined as little-endian 32-bit floats, but the code only honours that where the host happens to be little-endian. writeGolden probes the first byte of the integer 1 and returns an error if it is not 1. By then the output stream has already been opened with trunc, so a refused write also empties any existing reference. readGolden has no such probe and passes the file bytes straight to memcpy, so a big-endian host misreads a valid file without any message.

Take a channel of 1.0, which the file stores as 00 00 80 3F. On a big-endian host the present memcpy yields the bit pattern 0x0000803F, a denormal of roughly 4.6e-41, and a comparison against the render would fail for no apparent reason. With the conversion, those bytes land as 3F 80 00 00, which is 1.0 there. In the other direction, writeGolden turns 3F 80 00 00 back into 00 00 80 3F instead of giving up. On a little-endian host the bytes are copied in order, so the file contents and the pixels read back are the same as today.

I put the byte order in one copying helper used by both functions, because reversing each group of four bytes is its own inverse. Making readGolden refuse as well would be consistent, but it would leave float references unusable on those machines. Storing the host's order would break the format and stop files from being shared. The helper works on bytes rather than float values, so NaN payloads and negative zero survive. Indexing with i ^ 3 needs a size that is a multiple of four, which holds because a float pixel takes 16 bytes.

The write now goes through a temporary buffer, since the image is const and must not be swapped in place. That costs one extra copy per reference, which is acceptable in test code. The size check before copying stays as it is. A test should write a small float image holding 1.0, a negative value and a value above 1, check that the file stores 1.0 as 00 00 80 3F, and then check that the image reads back equal. The reversing path itself only runs on a big-endian host.

@@ -1,6 +1,6 @@
 /*
  * Saves and loads reference renders for the tests. writeGolden packs an Image into PNG rows
- * through pngRows and writePng, and for float images it also dumps the raw pixel buffer to a .f32
+ * through pngRows and writePng, and for float images it also dumps little-endian floats to a .f32
  * file beside the PNG. readGolden reads the PNG through readPng. At float depth it uses the PNG
  * only for the size and copies the pixels from the .f32 file. Otherwise it unpacks the 8-bit or
  * big-endian 16-bit samples back into host channels, with from16 undoing to16 so 16-bit values
@@ -38,6 +38,18 @@
   if (v >= 1.0f) return 65535;
   // Rounds to nearest, e.g. 0.5 gives 0.5 * 65535 + 0.5 = 32768.
   return static_cast<std::uint16_t>(v * 65535.0f + 0.5f);
+}
+
+// Copies 32-bit floats between the machine's byte order and the little-endian order of the .f32
+// files. The same copy serves both directions; size is a multiple of 4.
+void copyLittleEndian(std::uint8_t* to, std::uint8_t const* from, std::size_t size) {
+  static_assert(sizeof(float) == 4, "32-bit floats");
+  std::uint32_t const probe = 1;
+  std::uint8_t first;
+  // The first byte of the integer 1 is 1 only on a little-endian machine.
+  std::memcpy(&first, &probe, 1);
+  // On a big-endian machine i ^ 3 reverses each group of four bytes: 0, 1, 2, 3 reads 3, 2, 1, 0.
+  for (std::size_t i = 0; i < size; ++i) to[i] = from[first == 1 ? i : i ^ 3];
 }
 
 // RGBA rows as the PNG holds them (16-bit samples big-endian).
@@ -150,17 +162,10 @@
   // exactly.
   if (image.depth() != Depth::Bits32) return true;
   std::ofstream raw(base + ".f32", std::ios::binary | std::ios::trunc);
-  // Little-endian machines only write the bytes as they are.
-  static_assert(sizeof(float) == 4, "32-bit floats");
-  std::uint32_t const probe = 1;
-  std::uint8_t first;
-  // The first byte of the integer 1 is 1 only on a little-endian machine, where the buffer can be
-  // written as it is.
-  std::memcpy(&first, &probe, 1);
-  if (first != 1) return *why = "raw float references are written on little-endian machines", false;
   // Writes rowBytes times height bytes, the same size readGolden later requires of the file.
-  raw.write(reinterpret_cast<const char*>(image.bytes()),
-            static_cast<std::streamsize>(image.rowBytes() * std::size_t(image.height())));
+  std::vector<std::uint8_t> samples(image.rowBytes() * std::size_t(image.height()));
+  copyLittleEndian(samples.data(), image.bytes(), samples.size());
+  raw.write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(samples.size()));
   if (!raw) return *why = "cannot write " + base + ".f32", false;
   return true;
 }
@@ -177,7 +182,7 @@
     std::vector<char> const bytes((std::istreambuf_iterator<char>(raw)), std::istreambuf_iterator<char>());
     // A file of any other length than the buffer out expects is rejected before copying.
     if (bytes.size() != out.rowBytes() * std::size_t(h)) return *why = base + ".f32 has the wrong size", false;
-    std::memcpy(out.bytes(), bytes.data(), bytes.size());
+    copyLittleEndian(out.bytes(), reinterpret_cast<std::uint8_t const*>(bytes.data()), bytes.size());
     *image = std::move(out);
     return true;
   }
